The tests for remembered offsets repeat their own arithmetic. The sampled instants are worked out separately in several tests, and the backward walk in AreThoseOfTheZone recomputes them from an index with a step of 3 that must match the forward loop by hand. The colliding block numbers and Berlin's two offsets are also repeated as bare literals. Please state each of these once, so that changing a sampling step or a block cannot leave a test comparing mismatched values. The same instants, blocks and expected offsets must still be checked, with the same failure messages.

The awkward spot that matters most is the backward walk in AreThoseOfTheZone. The forward loop runs `day` from 0 in steps of 3 while it is below 400, and it stores one offset per step. The backward loop only has the index `i`, so it rebuilds the instant as `newYear + static_cast<int>(3 * i) * secondsPerDay`. That 3 is the forward loop's step written a second time, and nothing ties the two together.

Today the two agree. The last forward day is 399, which is index 133, and the backward loop computes 3 * 133 = 399 again, so both reach instant 1801699200. Suppose someone changes the forward step to 4 and misses the other literal. Index 1 then holds the offset of day 4, while the backward loop asks for day 3. Most neighbouring days have the same offset, so many comparisons would still pass, and the walk would no longer visit the instants that the zone was asked for.

The remedy is to keep the instants themselves instead of a formula for them. I build the list once with `instantsSinceNewYear(400, 3)`, let the forward loop iterate over it, and let the backward loop read `instants[i]` next to `offsets[i]`. Index 133 still gives 1801699200, but now because it is the same element that the forward loop used. The cast and the second 3 both disappear.

I considered only naming the step as a local constant and leaving both formulas in place. That would fix the literal, but the backward loop would still invert the forward loop's arithmetic. I also considered storing pairs of instant and offset. With a single list of instants shared by all the zone names, two parallel vectors are simpler, and the loop that starts at `offsets.size()` barely changes when it starts at `instants.size()`, because each instant pushes exactly one offset.

The thread test does the same sampling with other numbers. `offsetsOfTwentyYears` hides its own loop over `20 * 365` days in steps of 5, again with `newYear + day * secondsPerDay`. I split it into its two jobs: the shared function yields the instants, and `offsetsAt` reads a zone at whatever instants it is given. The twenty years and the five days then stand in AreSharedByThreads itself, together with the comment about 1460 readings, which is still right because 7300 / 5 is 1460.

Concurrency needs a moment of thought here, because the lambda now captures one more object by reference. `instants` is const, is complete before the thread starts, and outlives the `join`, so two simultaneous readers are harmless. `others` is still written only by the second thread and read only after the join. The expected list still comes from a separate zone, whose temporary pointer lives until the end of the full expression, just as it does now. Both threads still read the one `berlin` object, which is the point of that test.

In AreThoseOfTheZone I must not be tempted to use `offsetsAt` for the expected values. Each of them comes from a newly made zone, so that no remembered offset can influence it. Handing a single zone to `offsetsAt` would weaken exactly that. So the call to `makeSystemTimeZone(name)` stays inside the forward loop, and the comparison with the long-lived `zone` stays right after it, with the name and the instant in its message.

EndWhereTheZoneChanges also multiplies days by `secondsPerDay`, but around `summerInBerlin` and in both directions. A small `daysAfter` covers both this test and the sampling list, since a negative count simply goes back. For `day` equal to 1, the earlier reading is at 1774746000 - 86400 = 1774659600 under the present expression, and `daysAfter(summerInBerlin, -1)` gives the same number. Its parameters are 64-bit, so the multiplication is done in the same width as now.

The same test writes 3600 twice and 7200 twice. I name them `winter` and `summer` locally, so that the readings at the change itself and those days away from it visibly expect the same two offsets. I keep the checks at `summerInBerlin - 1` and at `summerInBerlin` as separate statements. Folding them into the day loop would either shift the instants by a second or need a special case, and the exact second is what these two lines are there to pin down.

KeepAnOffsetUntilAnotherTakesItsPlace has the same kind of repetition with block numbers: -3 appears four times in calls and `253 + 256` three times, while the relation between them exists only in the comment. I derive them from one another as `earlier`, `between` and `later`, each 256 apart, which gives -3, 253 and 509. `RecentOffsets` has 256 slots chosen by the block modulo 256, so all three compete for one slot. The comment has to be reworded too, so that it speaks of three blocks and explains why `between` is never found.

The sequence in that test stays as it is: remember the first block, replace it with the last, check all three lookups, then put the first one back and check that the last is gone. The offsets -43200 and 50400 stay literal, since they are just two distinguishable values that sit beside the calls using them. I leave 256 as a literal in the test rather than expecting the class to expose its slot count, because the test should notice if that number changes.

No new test is needed, because this is purely about how the existing ones are written. What I have to verify is that every expectation survives with equal inputs: 134 instants in each direction per zone name, 29 days on either side of the Berlin change in both passes, and 1460 readings per thread. One hazard remains in `instantsSinceNewYear`: its two parameters have the same type and could be swapped. Its comment therefore names both `step` and `days`, and with only two call sites I think that is enough.

@@ -14,6 +14,19 @@
 
 constexpr std::int64_t newYear = 1767225600;        // of 2026
 constexpr std::int64_t summerInBerlin = 1774746000; // begins on 2026-03-29
+
+constexpr std::int64_t daysAfter(std::int64_t instant, std::int64_t days) {
+    return instant + days * secondsPerDay;
+}
+
+// The new year and every `step` days after it, as long as fewer than `days` days have passed.
+std::vector<std::int64_t> instantsSinceNewYear(std::int64_t days, std::int64_t step) {
+    std::vector<std::int64_t> instants;
+    for (std::int64_t day = 0; day < days; day += step) {
+        instants.push_back(daysAfter(newYear, day));
+    }
+    return instants;
+}
 
 // These values show blocks of 2^20 = 1048576 seconds counted with floor division, so instant -1
 // lies in block -1, which spans -1048576 to -1, and block 0 ends at 1048575.
@@ -35,17 +48,20 @@
 
 TEST(RecentOffsets, KeepAnOffsetUntilAnotherTakesItsPlace) {
     RecentOffsets offsets;
-    // Blocks -3 and 509 both leave 253 when reduced modulo 256 with floor, so the later one takes
-    // the place of the earlier; a lookup must match the whole block number, which is why 253
-    // itself is never found.
-    offsets.remember(-3, -43200);
-    offsets.remember(253 + 256, 50400);
-    EXPECT_FALSE(offsets.find(-3));
-    EXPECT_FALSE(offsets.find(253));
-    EXPECT_EQ(offsets.find(253 + 256), 50400);
-    offsets.remember(-3, -43200);
-    EXPECT_EQ(offsets.find(-3), -43200);
-    EXPECT_FALSE(offsets.find(253 + 256));
+    // These blocks all leave 253 when reduced modulo 256 with floor, so each takes the place of
+    // another; a lookup must match the whole block number, which is why the block between, whose
+    // offset is not remembered here, is never found.
+    constexpr std::int64_t earlier = -3;
+    constexpr std::int64_t between = earlier + 256;
+    constexpr std::int64_t later = between + 256;
+    offsets.remember(earlier, -43200);
+    offsets.remember(later, 50400);
+    EXPECT_FALSE(offsets.find(earlier));
+    EXPECT_FALSE(offsets.find(between));
+    EXPECT_EQ(offsets.find(later), 50400);
+    offsets.remember(earlier, -43200);
+    EXPECT_EQ(offsets.find(earlier), -43200);
+    EXPECT_FALSE(offsets.find(later));
 }
 
 TEST(RecentOffsets, FarTimesAreDistinguished) {
@@ -62,58 +78,60 @@
 
 // A new zone remembers nothing yet.
 TEST(RecentOffsets, AreThoseOfTheZone) {
+    const auto instants = instantsSinceNewYear(400, 3);
     for (const char* const name : {"Europe/Berlin", "Africa/Casablanca", "Australia/Lord_Howe",
                                    "Antarctica/Troll", "Asia/Kolkata"}) {
         // This zone is asked again and again, while each reading it is compared with comes from a
         // fresh zone.
         const auto zone = makeSystemTimeZone(name);
         std::vector<int> offsets;
-        for (int day = 0; day < 400; day += 3) {
-            const std::int64_t instant = newYear + day * secondsPerDay;
+        for (const std::int64_t instant : instants) {
             offsets.push_back(makeSystemTimeZone(name)->offsetAt(instant));
             EXPECT_EQ(zone->offsetAt(instant), offsets.back()) << name << " at " << instant;
         }
         // Walking back over the same instants, from the last index down to 0, checks offsets that
         // are now read from what the zone remembered.
-        for (std::size_t i = offsets.size(); i-- > 0;) {
-            const std::int64_t instant = newYear + static_cast<int>(3 * i) * secondsPerDay;
-            EXPECT_EQ(zone->offsetAt(instant), offsets[i]) << name << " at " << instant;
+        for (std::size_t i = instants.size(); i-- > 0;) {
+            EXPECT_EQ(zone->offsetAt(instants[i]), offsets[i]) << name << " at " << instants[i];
         }
     }
 }
 
 TEST(RecentOffsets, EndWhereTheZoneChanges) {
     const auto berlin = makeSystemTimeZone("Europe/Berlin");
+    constexpr int winter = 3600;
+    constexpr int summer = 7200;
     // The second pass reads from what the first remembered, and the offset must still switch
     // exactly at summerInBerlin, not one second earlier or later.
     for (int i = 0; i < 2; ++i) {
         for (std::int64_t day = 1; day < 30; ++day) {
-            EXPECT_EQ(berlin->offsetAt(summerInBerlin - day * secondsPerDay), 3600);
-            EXPECT_EQ(berlin->offsetAt(summerInBerlin + day * secondsPerDay), 7200);
+            EXPECT_EQ(berlin->offsetAt(daysAfter(summerInBerlin, -day)), winter);
+            EXPECT_EQ(berlin->offsetAt(daysAfter(summerInBerlin, day)), summer);
         }
-        EXPECT_EQ(berlin->offsetAt(summerInBerlin - 1), 3600);
-        EXPECT_EQ(berlin->offsetAt(summerInBerlin), 7200);
+        EXPECT_EQ(berlin->offsetAt(summerInBerlin - 1), winter);
+        EXPECT_EQ(berlin->offsetAt(summerInBerlin), summer);
     }
 }
 
-// 1460 readings, one every five days over twenty years of 365 days.
-std::vector<int> offsetsOfTwentyYears(const TimeZone& zone) {
+std::vector<int> offsetsAt(const TimeZone& zone, const std::vector<std::int64_t>& instants) {
     std::vector<int> offsets;
-    for (std::int64_t day = 0; day < 20 * 365; day += 5) {
-        offsets.push_back(zone.offsetAt(newYear + day * secondsPerDay));
+    for (const std::int64_t instant : instants) {
+        offsets.push_back(zone.offsetAt(instant));
     }
     return offsets;
 }
 
 TEST(RecentOffsets, AreSharedByThreads) {
+    // 1460 readings, one every five days over twenty years of 365 days.
+    const auto instants = instantsSinceNewYear(20 * 365, 5);
     // The expected list comes from a zone of its own, so it is not shaped by what the shared zone
     // remembers.
-    const auto expected = offsetsOfTwentyYears(*makeSystemTimeZone("Europe/Berlin"));
+    const auto expected = offsetsAt(*makeSystemTimeZone("Europe/Berlin"), instants);
     const auto berlin = makeSystemTimeZone("Europe/Berlin");
     std::vector<int> others;
     // Both threads read the same zone object at the same time.
-    std::thread other([&] { others = offsetsOfTwentyYears(*berlin); });
-    EXPECT_EQ(offsetsOfTwentyYears(*berlin), expected);
+    std::thread other([&] { others = offsetsAt(*berlin, instants); });
+    EXPECT_EQ(offsetsAt(*berlin, instants), expected);
     other.join();
     EXPECT_EQ(others, expected);
 }
